The digit cell tests decide which segments are lit from each picture's visible flag and never look at what the window paints over the cell. A picture that carries another segment's bitmap of the same size, or a lit segment that never reaches the painted client area, would go unnoticed. The tests should also check the painted pixels: a black panel where no segment is lit, and each lit segment drawn from the cell's own bitmap. This should hold for the unbroken strip, before the first code, after every code case, for neighbouring cells and for single segments.

The tests read a cell's state through shownSegments, which loops over the pictures and sets bit k when picture(k).drawn()->visible is true. That is a flag in the scene's bookkeeping. It says that the picture is meant to be drawn, but not that its pixels arrive in the client area, nor which bitmap they come from. What the user sees of a digit is the painted result, and that is the part I want the checks to reach.

Two faults would get past the flag. The first is a picture that holds the bitmap of another segment or another cell: its visible bit is right for every code, so shownSegments returns the expected number. The second is a picture that is visible but covered, misplaced in the stacking, or left out of the paint. In both cases the tests compare two equal codes and pass.

The fake window already offers what is needed. FakeForm::paint() returns the whole client area as a ui::fake::Picture, and Picture::pixel() gives the colour at a point. Picture is also a Painter, so a test can paint a bitmap into a small Picture of its own and use that as the reference. No support code outside this fixture has to change, and the check goes through the same painting interface as the window.

One tempting way is to turn the painted pixels back into a code, as shownSegments does with the flags. I decide against it. Segment pictures are rectangles that may overlap at the corners, and a bitmap may have black pixels that look just like the bare panel, so a pixel does not always say which segment it belongs to. Going from the expected code to the expected pixels has no such ambiguity, so the new helper, paintsOnly, takes the lit bits and answers whether the window agrees.

The reference bitmap must come from the right source. If I took it from drawn()->bitmap, a picture holding the wrong bitmap would be compared with itself and pass. So litSegments asks the toolkit for DigitCell::pictureName(number, k), the resource that belongs to that cell and segment. This is why the helper needs the cell's number as well as the cell. The position still comes from the picture's own place, because the panel and picture rectangles are a separate question.

The scene draws a bitmap unscaled at the top left corner of its place and cuts it to that place. The reference follows the same rule: its width and height are the smaller of the place's and the bitmap's. When the two sizes agree, this changes nothing. When they do not, the helper still describes what the scene promises and never asks for a part of the bitmap that does not exist. A size mismatch is then not reported here as a colour fault.

Overlap needs a decision. Where two lit pictures cover the same pixel, the one on top wins, and in the scene that is the one added first. I do not want this check to fix the order in which the cell creates its pictures, so a shared pixel is accepted if it equals the pixel of any lit picture that covers it. A pixel covered by no lit picture must be black. This is slightly weaker at shared corners, but it does not tie the test to an undocumented detail.

Take the neighbouring cells test as an example. The first cell receives 0x06 and the second 0x80. Today shownSegments gives 0x06 for the first, from bits 1 and 2, and 0x80 for the second, from bit 7, and the test ends there. With the painted check, the first cell's panel must also show the bitmaps for segments 1 and 2 of cell 1 and black everywhere else. The second must show only the bitmap for segment 7 of cell 2.

Now suppose that picture 1 of the first cell held the bitmap of segment 2 and that the two were equal in size. Under the present lines 0x06 still reads back as 0x06, since both flags are true. Under the new lines the helper looks up the proper bitmap for segment 1, finds a pixel in that place with a different colour, and returns a failure. The message gives the cell, the position inside the panel, and whether that position lies in a lit segment.

For the code cases, the check belongs inside the existing loop, which sends 0xFF or 0x00 first and then the code under test. After 0xFF every segment has been lit, so any segment the code turns off must give its pixels back to the panel or to another lit picture. After 0x00 every lit segment has to appear anew. Both directions are therefore covered for each code case without a second set of parameters.

The all-dark test and the strip test gain the simplest form of the check, with no segment lit. In the strip test each panel is 40 wide and 60 high, so 2400 pixels per cell must be black. Together with the existing checks that each panel starts at the right edge of the previous one, this shows the strip as painted and not only as a list of adjoining rectangles. It is run for all sixteen cells, which also shows that no later cell paints over an earlier one.

A mixed code can hide which segment is wrong, so I also want a test that lights one segment at a time. It places cells 1, 7 and 16, sends 1 << k for every k, and expects only that segment's bitmap on the black panel. After the last segment it sends 0 and expects an empty panel again. While one cell is being driven, the other two are checked to stay dark, so a picture that reacts to another cell's code is caught as well.

The check has one limit that I accept. If a segment's bitmap were black throughout, a lit and a dark segment would paint alike and the painted check could not tell them apart. That is no reason to drop the flag comparison, so every existing expectation stays beside the new one. Whether the bitmaps do contain other colours still has to be checked in the resources. I do not assert it, because it is a property of the pictures and not of the cell.

The cost stays modest. Each call paints the client area once and walks one panel, and the fake does this in memory. The helper returns a testing::AssertionResult, so it can be used with EXPECT_TRUE and carries its own message, and it stops at the first wrong pixel so that a single fault does not flood the output. The introductory comment should mention the painted check too, because it describes how these tests read a result.

@@ -4,16 +4,22 @@
  * code to the host's input 0 and read the result from the pictures of the returned cell. Bit k of
  * the code decides whether picture k is visible. Tests that send codes add their cells and call
  * start() before the first code. VisibilityLog follows the scene's repaints to check the order of
- * changes, which the end state cannot show.
+ * changes, which the end state cannot show. paintsOnly() compares the pixels the window paints over
+ * a cell with the bitmaps of the segments that should be lit, because a visible picture may still
+ * be the wrong one.
  */
 #include "preview/DigitCell.h"
 #include "support/FakeWindow.h"
 #include "ui/ImgBtn.h"
 #include "ui/Panel.h"
+#include "ui/fake/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,59 @@
             if (cell.picture(k).drawn()->visible)
                 shown |= static_cast<std::uint8_t>(1u << k);
         return shown;
+    }
+
+    // A lit segment as it should look: where it lies in the window, and its bitmap painted alone.
+    struct LitSegment {
+        ui::Rect place;
+        ui::fake::Picture picture;
+    };
+
+    // The segments whose bits are set in lit. The bitmaps are looked up by the cell's number and
+    // not taken from its pictures, so that a picture with a wrong bitmap does not match itself.
+    std::vector<LitSegment> litSegments(const DigitCell& cell, int number, std::uint8_t lit)
+    {
+        std::vector<LitSegment> result;
+        for (int k = 0; k < DigitCell::segments; ++k) {
+            if (((lit >> k) & 1) == 0)
+                continue;
+            const auto bitmap = toolkit.bitmap(DigitCell::pictureName(number, k));
+            ui::Rect place = placeOf(cell.picture(k));
+            // The scene draws a bitmap unscaled and cuts it to its place.
+            place.width = std::min(place.width, bitmap->width());
+            place.height = std::min(place.height, bitmap->height());
+            ui::fake::Picture alone(place.width, place.height);
+            alone.bitmap(*bitmap, {0, 0}, {place.width, place.height}, false);
+            result.push_back({place, std::move(alone)});
+        }
+        return result;
+    }
+
+    // Whether the window paints the cell as its black panel with just the lit segments on it. Where
+    // lit pictures overlap, the pixel may come from any of them.
+    testing::AssertionResult paintsOnly(const DigitCell& cell, int number, std::uint8_t lit)
+    {
+        const ui::fake::Picture painted = window.paint();
+        const std::vector<LitSegment> expected = litSegments(cell, number, lit);
+        const ui::Rect panel = placeOf(cell.panel());
+        for (int y = panel.top; y < panel.top + panel.height; ++y)
+            for (int x = panel.left; x < panel.left + panel.width; ++x) {
+                const std::uint32_t found = painted.pixel({x, y});
+                bool covered = false;
+                bool matches = false;
+                for (const auto& [place, picture] : expected)
+                    if (place.contains(x, y)) {
+                        covered = true;
+                        matches = matches || picture.pixel({x - place.left, y - place.top}) == found;
+                    }
+                if (!covered)
+                    matches = found == ui::fake::rgbOf(ui::Colour::Black);
+                if (!matches)
+                    return testing::AssertionFailure()
+                        << "cell " << number << " has a wrong colour at (" << x - panel.left << ", " << y - panel.top
+                        << "), " << (covered ? "in a lit segment" : "outside every lit segment");
+            }
+        return testing::AssertionSuccess();
     }
 
     std::vector<rt::THIMultiElement*> hosts;
@@ -71,6 +130,8 @@
         EXPECT_EQ(panel.width, 40);
         EXPECT_EQ(panel.height, 60);
         EXPECT_EQ(panel.top, strip.top);
+        // All sixteen stand by now, so this also finds a cell that paints over another.
+        EXPECT_TRUE(paintsOnly(*cells[c - 1], c, 0x00));
         if (c > 1) {
             EXPECT_EQ(panel.left, strip.left + strip.width);
             strip.width += panel.width;
@@ -124,6 +185,7 @@
     start();
 
     EXPECT_EQ(shownSegments(cell), 0);
+    EXPECT_TRUE(paintsOnly(cell, 1, 0x00));
 }
 
 struct CodeCase {
@@ -149,6 +211,7 @@
         hosts.back()->in(0)(rt::TData(before));
         hosts.back()->in(0)(GetParam().code);
         EXPECT_EQ(shownSegments(cell), GetParam().lit) << "after " << before;
+        EXPECT_TRUE(paintsOnly(cell, 5, GetParam().lit)) << "after " << before;
     }
 }
 
@@ -235,6 +298,31 @@
 
     EXPECT_EQ(shownSegments(first), 0x06);
     EXPECT_EQ(shownSegments(second), 0x80);
+    EXPECT_TRUE(paintsOnly(first, 1, 0x06));
+    EXPECT_TRUE(paintsOnly(second, 2, 0x80));
+}
+
+TEST_F(Cells, PaintsEachSegmentAloneFromItsOwnBitmap)
+{
+    const std::vector<int> numbers{1, 7, 16};
+    std::vector<DigitCell*> cells;
+    for (int c : numbers)
+        cells.push_back(&addCell(c));
+    start();
+
+    for (std::size_t driven = 0; driven < numbers.size(); ++driven) {
+        for (int k = 0; k < DigitCell::segments; ++k) {
+            SCOPED_TRACE(DigitCell::pictureName(numbers[driven], k));
+            hosts[driven]->in(0)(rt::TData(1 << k));
+            // The cells that got no code, or were set dark again, must stay dark.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const auto lit = static_cast<std::uint8_t>(i == driven ? 1u << k : 0u);
+                EXPECT_TRUE(paintsOnly(*cells[i], numbers[i], lit));
+            }
+        }
+        hosts[driven]->in(0)(rt::TData(0));
+        EXPECT_TRUE(paintsOnly(*cells[driven], numbers[driven], 0x00));
+    }
 }
 
 TEST_F(Cells, IgnoresTheMouseAndTheKeyboard)
